The operator script tests repeat the same setup for each one-line field edit. They declare a cursor and a key, pass a line width of 0, and reset the cursor by hand before a second edit, though no test looks at the final cursor. The copy-and-paste test also declares a string it never uses. Remove this repetition so each test shows only its field, text and ending key, with every check unchanged.

EditField takes its cursor and key by reference, so each caller has to own a variable for both. The framed-window test declares `cursor = 1, key = 0`, passes a line width of 0 and later checks only `key`. The copy-and-paste test declares the same pair and makes two calls, again with width 0, and it reads neither variable afterwards. Because the cursor is both input and output, that test must also set `cursor = 1` between its two fields. If someone adds a third field and forgets the reset, its edit silently starts wherever the previous one ended.

What all three calls share is a one-line field that starts with the cursor on its first character. I want that said once, in OperatorScriptTest, next to the helper that dumps the screen. FieldScriptTest derives from that fixture, so both kinds of test can reach it. The helper takes the row, the column and the buffer, and it returns the ending key, because that is the only output any of these tests checks besides the buffer. I am leaving the cursor out of the result: returning it would mean a struct or another reference parameter for a value that no test reads.

I considered having the helper queue the key script as well. The copy-and-paste test types a single script that spans both fields, which suits tests of a whole exchange, so splitting it would change how the test reads for little gain. The script therefore stays separate from the edit. I also leave the drawn frames in the expected text alone, since a literal picture of the window is easier to check by eye than one assembled from a width.

The copy-and-paste test has two smaller leftovers. The string `copy` is declared and never used, so it can go. The second field starts as "C/ " and only reaches its real width through `resize(12, ' ')` after the first edit. Writing it as "C/" followed by ten blanks gives the same 12 characters at the point of declaration. For the first field, "  Girona  " is edited at row 2, column 2 with the cursor at 1, both now and afterwards. The second is edited at row 3, column 2 with the cursor at 1 and the same 12-character buffer, so the expected "C/Girona    " still holds.

One input does differ: today the second edit receives `key` still holding whatever the first edit left there, whereas it will start from 0. The header describes `key` as the place where the ending key comes back, so this should make no difference. The framed-window test keeps its arguments exactly, row 1, column 7 and width 0, and still compares the key with `expected_key`. No new test is needed, because the existing checks on the key, the buffer and the dumped screen already cover everything that goes through the helper. I am not adding a key check to the copy-and-paste test either, since this is only a cleanup.

@@ -26,6 +26,14 @@
     options.right = right;
     return platform::DumpScreen(services.console, options);
   }
+  // Edits `buffer` in place as a one-line field at (row, column) of the current window, with the
+  // cursor starting on its first character, and returns the key that ended the edit. The keys
+  // come from what Type has queued.
+  int16_t EditOneLine(int16_t row, int16_t column, std::string& buffer) {
+    int16_t cursor = 1, key = 0;
+    EditField(row, column, 0, buffer, cursor, key);
+    return key;
+  }
 };
 
 // One editing session: the typed script, the exit-key list, the field's starting text, the
@@ -53,10 +61,9 @@
   SetExitKeys("ea", c.exit_keys);
   Type(c.script);
   std::string buffer = c.initial;
-  int16_t cursor = 1, key = 0;
   // The field starts at window column 7, just after "Nom:", and the ten-character buffer is edited
   // in place.
-  EditField(1, 7, 0, buffer, cursor, key);
+  const int16_t key = EditOneLine(1, 7, buffer);
   EXPECT_EQ(key, c.expected_key);
   EXPECT_EQ(Dump(3, 5, 5, 30),
             "┌────────────────────────┐\n" + c.expected + "\n└────────────────────────┘\n");
@@ -95,12 +102,10 @@
   // Ctrl+C copies the first field's text; in the second field End moves past "C/" and Ctrl+V
   // pastes there.
   Type("Ctrl+C Enter End Ctrl+V Enter");
-  std::string first = "  Girona  ", second = "C/ ", copy;
-  int16_t cursor = 1, key = 0;
-  EditField(2, 2, 0, first, cursor, key);
-  second.resize(12, ' ');
-  cursor = 1;
-  EditField(3, 2, 0, second, cursor, key);
+  std::string first = "  Girona  ";
+  std::string second = "C/          ";
+  EditOneLine(2, 2, first);
+  EditOneLine(3, 2, second);
   // The paste leaves out the copied field's surrounding blanks and keeps the buffer at its 12
   // characters.
   EXPECT_EQ(second, "C/Girona    ");
